The tests for the map's coordinate handling only try values comfortably inside the range or clearly outside it. No test uses a latitude of exactly 90 or a longitude of exactly 180, the nearest values beyond them, or a longitude that is not a number. A rule that dropped the poles or the date line, or let a bad longitude through, would go unnoticed. Please cover these limits for the recording track, the event markers and the position given to the map dialog, expecting the same verdict from all three, and check that limit coordinates reach the page text intact.

The map has one idea of what a coordinate is: a finite latitude between -90 and 90 and a finite longitude between -180 and 180, with both ends included. The declaration of IsMapCoordinate says so, and the descriptions of the track array, the event markers and AcceptsPosition all refer to that rule. The tests should therefore hold all three users to the same limits, and at present they do not.

The gap is easiest to see at AcceptsPosition. Its three checks use 35.0 with 139.0, 720.0 with 720.0, and kNaN with 0.0. The first pair is far inside the range and the second is far outside it in both fields at once. The third is refused because of its latitude alone. None of them says anything about what happens at 90 or 180, where a comparison is most easily written wrongly.

Take a latitude of 90.0 with a longitude of 139.0. If the rule compared with a strict less-than, AcceptsPosition would refuse this pair, and the three present checks would still pass. With the new loop, the row for the north pole expects true, so the same mistake fails and the message contains the words "north pole". The rule as documented accepts the pair, so the check holds for the program as it stands.

Now take a latitude of 35.0 with a longitude of kNaN. The present check with kNaN puts it in the latitude, so a rule that tested only the latitude for being a number could let this pair through. Every ordering comparison with NaN is false, so a test written as "longitude greater than 180 means refuse" accepts it silently. The new row expects false. The same reasoning justifies rows where only one field holds the 720.0 marker, because 720.0 in both fields cannot show which of the two was examined.

For values just past a limit I want the closest double and not a round number such as 90.1. std::nextafter(90.0, kInfinity) gives exactly that, and the negated result serves the southern side. A rule with a small tolerance, or one that narrows to float before comparing, would accept this value, whereas 90.1 would not reveal it. The function comes from the cmath header, which the file already includes, so no new include is needed.

The main design choice is a single table, PlaceCases, that each test walks, instead of a handful of literals repeated in three tests. Separate literals would be shorter at first, but they could drift apart: someone adds a longitude case for the track and forgets the markers. With one table, a new row is immediately asked of IsMapCoordinate, BuildTrackArray, EventMarkers and AcceptsPosition. The agreement between them is what I want to pin down, and the table expresses it directly.

The table is returned by a function and is not a constexpr array, because std::nextafter cannot be relied on in a constant expression before C++23. Building a vector of seventeen rows a few times costs nothing that matters in a test. Each row carries a short text that is streamed into the failure message. Without it, a failure on 90.00000000000001 would probably be printed in a rounded form that looks just like the limit itself.

One coordinate must stay out of the table. Latitude 0 with longitude 0 is a valid place under the general rule, yet the event markers are documented to pass over it. A shared verdict for that pair would be wrong for one of the users. I state this in the comment above the table so that nobody adds the row later in good faith. AcceptsPosition follows the general rule, so I check 0.0 with 0.0 there on its own and expect true.

For the track, the test marks every entry as having a fix, so the coordinates alone decide which points remain. Each entry gets its own frame number, three times its place in the table, which makes a wrongly kept or dropped point traceable. Seven rows are places, so BuildTrackArray should return seven points in table order, and CountElement should give 21. The test derives this number from the expected list and does not hard-code it, so adding a row does not break it.

The track also depends on the valid flag, and the limit rows are a good place to confirm that coordinates never override it. After the first comparison, the test clears the flag on every entry and expects no points at all. This matters because an implementation could look at the coordinates and forget the flag, and acceptable coordinates at the limits would then appear on the map even though the recorder had no fix.

The event markers need a little more care, since they come out from the last event to the first. The test therefore walks the table backwards and compares each expected place with the next marker by ipos, latitude and longitude. It uses ASSERT_LT before indexing, so a missing marker ends the test with a message and does not read past the vector. After the walk, the number of markers consumed must equal the number returned, which catches extra markers as well as missing ones.

A refused position must be passed over without ending the walk, and the order of the rows covers this. The refused rows stand at the end of the table, so the walk meets ten of them before it reaches the first place it should keep. If a bad coordinate stopped the walk the way a missing link does, the result would be empty and the first ASSERT_LT would fail. The events are all manual ones, and with kAllSeries no display switch can hide them, so only the position decides.

Accepting the limits is only useful if the page then receives them correctly, so two checks look at the text. StateMessage with -90.0 and 180.0 should write "-90.000000" and "180.000000", which have different signs and different numbers of integer digits, unlike the -33.5 and -70.25 of the check just above. AddCrashPosCall should write -90.000000 and -180.000000 for an event in the south-western corner. That event's entry is at frame 10, so the call carries 11, the first frame that shows it.

No existing check is removed or loosened, and the program itself is untouched. I considered folding the three AcceptsPosition checks into the loop, because they overlap with it in part, but they are short and read well as an introduction, so they stay. The comment at the top of the file gains a sentence about the shared table, since a reader who meets PlaceCases in one test should know that the others depend on the same rows.

@@ -1,6 +1,7 @@
 // The map bridge's display-free rules: the message and calls it sends to the
 // page, the track arrays, the event markers, the tile settings and the
-// decisions about the map window.
+// decisions about the map window. Coordinates at the limits of the map come
+// from one table (PlaceCases) that every rule taking a position is held to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A latitude and longitude, and whether they name a place on the map.
+struct PlaceCase {
+    const char* what;
+    double latitude;
+    double longitude;
+    bool place;
+};
+
+// The limits themselves are places; the closest double beyond one is not. 0,0 is left out on
+// purpose: the event markers pass over it although it is a place everywhere else.
+std::vector<PlaceCase> PlaceCases() {
+    const double pastPole = std::nextafter(90.0, kInfinity);
+    const double pastDateLine = std::nextafter(180.0, kInfinity);
+    return {
+        {"inside the range", 35.0, 139.0, true},
+        {"north pole", 90.0, 139.0, true},
+        {"south pole", -90.0, 139.0, true},
+        {"eastern limit", 35.0, 180.0, true},
+        {"western limit", 35.0, -180.0, true},
+        {"north-eastern corner", 90.0, 180.0, true},
+        {"south-western corner", -90.0, -180.0, true},
+        {"just past the north pole", pastPole, 139.0, false},
+        {"just past the south pole", -pastPole, 139.0, false},
+        {"just past the eastern limit", 35.0, pastDateLine, false},
+        {"just past the western limit", 35.0, -pastDateLine, false},
+        {"latitude and longitude swapped", 139.0, 35.0, false},
+        {"latitude without digits", sensor::kNoDegrees, 139.0, false},
+        {"longitude without digits", 35.0, sensor::kNoDegrees, false},
+        {"longitude not a number", 35.0, kNaN, false},
+        {"infinite latitude", kInfinity, 139.0, false},
+        {"infinite longitude", 35.0, -kInfinity, false},
+    };
+}
 
 // StateMessage writes its keys in sorted order and prints both coordinates with six decimals, so
 // 35.6812 comes out as "35.681200"; the command and end keys are always present, the end one
@@ -42,6 +78,11 @@
     // empty value.
     EXPECT_EQ(StateMessage(holder, -33.5, -70.25, ""),
               R"({"map_lat":"-33.500000","map_lng":"-70.250000","map_status":"",)"
+              R"("val_command":"update","val_end":""})");
+
+    // A corner of the map keeps its signs and all its digits.
+    EXPECT_EQ(StateMessage(holder, -90.0, 180.0, "stop"),
+              R"({"map_lat":"-90.000000","map_lng":"180.000000","map_status":"stop",)"
               R"("val_command":"update","val_end":""})");
 
     CJsonHolder other;
@@ -150,6 +191,25 @@
     // list.
     EXPECT_EQ(BuildTrackArray(std::vector<PositionEntry>{Pos(720, 720, 0, 0)}).Flat(),
               std::vector<double>{0});
+}
+
+TEST(TrackArrays, TheLimitsOfTheMapAreKeptAndNothingBeyond) {
+    std::vector<PositionEntry> entries;
+    std::vector<TrackPoint> kept;
+    for (const PlaceCase& c : PlaceCases()) {
+        EXPECT_EQ(IsMapCoordinate(c.latitude, c.longitude), c.place) << c.what;
+        // A frame number of its own ties each point to its case.
+        const int frame = 3 * static_cast<int>(entries.size());
+        entries.push_back(Pos(c.latitude, c.longitude, true, frame));
+        if (c.place) kept.push_back({c.latitude, c.longitude, frame});
+    }
+    const TrackArray track = BuildTrackArray(entries);
+    EXPECT_EQ(track.points, kept);
+    EXPECT_EQ(track.CountElement(), static_cast<std::int32_t>(3 * kept.size()));
+
+    // Good coordinates do not stand in for a fix.
+    for (PositionEntry& e : entries) e.valid = false;
+    EXPECT_TRUE(BuildTrackArray(entries).points.empty());
 }
 
 // A recording's data: acceleration entries each linked to a position entry.
@@ -255,6 +315,40 @@
     // once and nothing is returned.
     EXPECT_TRUE(EventMarkers(events, r.View(), kAllSeries, 0).empty());
     EXPECT_TRUE(EventMarkers({}, r.View(), kAllSeries, 0).empty());
+}
+
+TEST(EventMarkerCalls, TheLimitsOfTheMapAreMarkedAndNothingBeyond) {
+    const std::vector<PlaceCase> cases = PlaceCases();
+    Recording r;
+    GraphEventList events;
+    for (const PlaceCase& c : cases) {
+        const int frame = 10 * (static_cast<int>(events.size()) + 1);
+        const int entry = r.Add(c.latitude, c.longitude, frame);
+        events.push_back(Event(r, entry, EventCategory::Manual));
+    }
+    const std::vector<EventMarker> markers = EventMarkers(events, r.View(), kAllSeries, 0);
+    // The markers run from the last event to the first; a refused position is passed over and
+    // does not end the walk.
+    std::size_t next = 0;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        if (!cases[i].place) continue;
+        ASSERT_LT(next, markers.size()) << cases[i].what;
+        EXPECT_EQ(markers[next].ipos, events[i].frame) << cases[i].what;
+        EXPECT_EQ(markers[next].latitude, cases[i].latitude) << cases[i].what;
+        EXPECT_EQ(markers[next].longitude, cases[i].longitude) << cases[i].what;
+        ++next;
+    }
+    EXPECT_EQ(next, markers.size());
+
+    // The call for a corner of the map, as the page receives it.
+    Recording corner;
+    const int entry = corner.Add(-90.0, -180.0, 10);
+    const GraphEventList one = {Event(corner, entry, EventCategory::Manual)};
+    const std::vector<EventMarker> single = EventMarkers(one, corner.View(), kAllSeries, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(AddCrashPosCall(single[0]),
+              "cplist.AddCrashPos(5,0.100000,0.000000,-1.000000,0,0,11,-90.000000,-180.000000,1,"
+              "42.500000,0.000000)");
 }
 
 // Only the vertical-shock categories depend on the sign of the entry's levels; every other
@@ -391,6 +485,11 @@
     EXPECT_TRUE(AcceptsPosition(35.0, 139.0));
     EXPECT_FALSE(AcceptsPosition(720.0, 720.0));
     EXPECT_FALSE(AcceptsPosition(kNaN, 0.0));
+    // The dialog draws the line where the track and the event markers do.
+    for (const PlaceCase& c : PlaceCases())
+        EXPECT_EQ(AcceptsPosition(c.latitude, c.longitude), c.place) << c.what;
+    // 0,0 is a place like any other here.
+    EXPECT_TRUE(AcceptsPosition(0.0, 0.0));
 
     // (on, shown on request, visible) -> action
     EXPECT_EQ(ShowMapActionFor(true, false, false), ShowMapAction::kShow);
